BM_StepHundredActiveBodies is meant to time a physics step with 100 bodies tumbling in a pile, but it mostly times something else. The bodies are still in the air when timing starts. The periodic blast then throws them off the pad, and they fall through empty space for the rest of the run. The awake figure looks healthy anyway, because a falling body never sleeps.

Make the timed steps cover a pile that stays in contact on the pad for the whole run, however many iterations there are. The awake figure should count only bodies still on the pad, so that it shows when this stops being true.

The comment on BM_StepHundredActiveBodies promises 100 bodies tumbling in a pile, so the number should be dominated by contacts between bodies and the solver work they cause. I check whether the setup can produce that state, using the start heights, the warm-up length and the strength of the blast. It cannot, for three separate reasons.

The first is the warm-up. The bodies start in ten rows, with the lowest at y = 4 and the highest at y = 4 + 9 * 0.7 = 10.3, and the pad's top is at y = 0. The warm-up is 30 steps of 0.02 s, which is 0.6 s. Under the default gravity of 9.81 m/s² a body falls about 1.8 m in that time, so the lowest row is still near y = 2.2 when timing begins. A box from that row has 3.75 m to fall and needs about 44 steps to land. The first timed steps therefore measure free fall.

The second is the blast. It is an impulse of 60 N·s with a radius of 20, applied to bodies with the default mass of 1 kg. Take body 0, a box at x = -3, once it rests at y = 0.25. It is about 3 m from the blast origin, so it receives roughly 60 * (1 - 3/20), or 51 N·s, which means 51 m/s. The upwards modifier of 1 tilts the direction, and about 47 m/s of that speed is horizontal. The pad ends at x = -10, so the body passes the edge after about 0.15 s, or eight steps, and it is still rising at that point.

Nothing brings such a body back. Fifty steps later it is tens of metres away, outside the 20 m radius, so the next blast does not touch it. Most of the others probably leave in the same way, because none of them starts exactly above the blast origin. From then on the benchmark steps bodies that touch nothing, and the longer it runs, the larger that share becomes. Google Benchmark chooses the iteration count itself, so the reported time also depends on how long it decides to run.

The third is the layout. All the bodies share z = 60, and i and i + 10 have the same parity, so each column is ten boxes or ten spheres exactly above one another, with gaps between the columns. Even without a blast, the boxes would tend to land as neat towers and not as a heap. The awake counter hides all of this: it is read once after the loop, and a body in free fall counts as awake.

I consider keeping the blast and walling in the pad, or making the impulse weaker. Walls would have to be very high, since a body near the centre goes almost straight up at more than 50 m/s and stays in the air for over ten seconds. A weaker blast needs tuning, and the bodies would still drift a little further out every time. Putting the bodies back at their start poses at a regular interval is simpler, and it removes the drift completely. Every stretch of timed steps then begins from the same poses, so the average hardly depends on the iteration count.

So I work in rounds. DropPile sets each body's position and rotation, zeroes both velocities, wakes the body and runs 30 steps that are not timed. Zeroing matters because SetPosition keeps velocities, and a body that was rolling would otherwise carry its speed into the next round. After that, 50 steps are timed before the next drop. Settling and timing together take 80 steps, or 1.6 s, which is probably shorter than the time the physics world needs to put a resting body to sleep. I rely on the counter to confirm that.

The new layout is a block of five by five bodies in four layers, with the lowest centres at y = 0.5. Since 5 and 25 are odd, i % 2 now alternates along all three axes, so spheres sit on boxes and boxes on spheres, which does not stack stably. A random offset of up to 0.05 in x and z breaks the remaining symmetry. Two neighbours in a row stay at least 0.6 apart between centres, while a sphere and a box side by side need 0.55, so nothing overlaps at the start. The offset is drawn once and stored with the body, so each round repeats the same start.

For body 0 the new numbers work out as follows. It starts close to (-1.4, 0.5, 58.6), has 0.25 m to fall and lands after about 12 steps. A body in the top layer starts at y = 2.6 and comes to rest near y = 1.9 if the column holds, which is about 19 steps of falling. Both are well inside the 30 settling steps, so the first timed step already has a pile in contact.

The counter has to change as well, or it would go on approving a bad run. CountActive accepts a body only if it is awake and its position is above y = 0, the pad's top, so a body that has dropped past the edge no longer counts. I take the count at the end of each round and once after the loop, and report the smallest. The end of a round is when the pile is calmest, so this is the pessimistic reading. The counter keeps the name awake, although its meaning is now narrower.

Timing control improves as a side effect. At present every iteration calls PauseTiming and ResumeTiming, and that overhead is noticeable next to a step measured in microseconds. With rounds, the timer is paused only once per 50 steps, for the count and the drop. What remains inside the timed part is one integer comparison and one increment, which is negligible.

Times from this benchmark will not be comparable with earlier ones, and that is intended, since the earlier ones describe a different workload. There is no assertion to add in a benchmark, so the awake figure is what to watch: it should stay close to 100 for short and long runs alike. If it falls well below that, either bodies are going to sleep within a round or they are rolling off the pad, and the round length is the first thing to look at.

@@ -1,7 +1,9 @@
 // Physics costs: ray casts against a static level and one step of a busy world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/physics/Collider.hpp"
@@ -68,33 +70,72 @@
 }
 BENCHMARK(BM_RayAfterStaticChange)->Unit(benchmark::kMicrosecond);
 
-// One fixed step with 100 bodies tumbling in a pile on the floor among the static scene.
+// A body of the pile and the place every round starts it from.
+struct PiledBody {
+    Rigidbody* rb;
+    Vector3 start;
+};
+
+constexpr int kSettleSteps = 30;  // untimed, until the layers have met the pad and each other
+constexpr int kRoundSteps = 50;   // timed, before the pile is dropped afresh
+
+// Puts every body back at its start, at rest and awake, and lets the pile fall together.
+void DropPile(const std::vector<PiledBody>& pile, PhysicsSystem& sys) {
+    for (const PiledBody& b : pile) {
+        b.rb->SetPosition(b.start);
+        b.rb->SetRotation(math::kIdentity);
+        b.rb->SetVelocity(Vector3(0));
+        b.rb->SetAngularVelocity(Vector3(0));
+        b.rb->WakeUp();
+    }
+    for (int i = 0; i < kSettleSteps; ++i) sys.OnFixedStep(0.02f);
+}
+
+// Bodies that still belong to a moving pile: awake, and not fallen off the pad (its top is y = 0).
+int CountActive(const std::vector<PiledBody>& pile) {
+    int active = 0;
+    for (const PiledBody& b : pile)
+        if (!b.rb->IsSleeping() && b.rb->position().y > 0) ++active;
+    return active;
+}
+
+// One fixed step with 100 bodies tumbling in a pile on a pad beside the static scene. The pile
+// is dropped again every kRoundSteps steps, so long runs time the same motion as short ones.
 void BM_StepHundredActiveBodies(benchmark::State& state) {
     Engine e;
     BuildStaticScene(e);
-    std::vector<Rigidbody*> bodies;
+    std::vector<PiledBody> pile;
     for (int i = 0; i < 100; ++i) {
         SceneObject& o = CreateObject("Body");
-        o.transform().SetPosition({float(i % 10) * 0.7f - 3, 4.0f + float(i / 10) * 0.7f, 60});
+        // Four layers of 5 x 5, spheres and boxes alternating, a little off the grid so they topple.
+        const Vector3 start{float(i % 5) * 0.7f - 1.4f + e.random.Range(-0.05f, 0.05f),
+                            0.5f + float(i / 25) * 0.7f,
+                            float(i / 5 % 5) * 0.7f + 58.6f + e.random.Range(-0.05f, 0.05f)};
+        o.transform().SetPosition(start);
         if (i % 2)
             o.AddComponent<SphereCollider>(0.3f);
         else
             o.AddComponent<BoxCollider>(Vector3(0.5f));
-        bodies.push_back(&o.AddComponent<Rigidbody>());
+        pile.push_back({&o.AddComponent<Rigidbody>(), start});
     }
     CreateObject("Pad").AddComponent<BoxCollider>(Vector3(20, 1, 20), Vector3(0, -0.5f, 60));
     PhysicsSystem& sys = e.System<PhysicsSystem>();
-    for (int i = 0; i < 30; ++i) sys.OnFixedStep(0.02f);
+    DropPile(pile, sys);
+    int step = 0;
+    int awake = int(pile.size());
     for (auto _ : state) {
-        state.PauseTiming();
-        // Keep them moving: a blast under the pile now and then.
-        if (sys.stepCount() % 50 == 0)
-            for (Rigidbody* rb : bodies) rb->ApplyBlast(60, {0, 0, 60}, 20, 1, ForceKind::Impulse);
-        state.ResumeTiming();
+        if (step == kRoundSteps) {
+            state.PauseTiming();
+            awake = std::min(awake, CountActive(pile));
+            DropPile(pile, sys);
+            step = 0;
+            state.ResumeTiming();
+        }
         sys.OnFixedStep(0.02f);
+        ++step;
     }
-    int awake = 0;
-    for (Rigidbody* rb : bodies) awake += rb->IsSleeping() ? 0 : 1;
+    // The fewest at the end of any round: well below 100, the steps were not those of a busy pile.
+    awake = std::min(awake, CountActive(pile));
     state.counters["awake"] = awake;
 }
 BENCHMARK(BM_StepHundredActiveBodies)->Unit(benchmark::kMicrosecond);
